The Cancel and Delete tests always press their button while B2, the cell the fixture starts with, is the active cell. A command that ignored a moved selection would still pass. Cover both commands with another bound cell active, checking that the binding in B2 survives.

Cancel and Delete take no argument: each acts on whichever cell is active when its button is pressed. The fixture makes B2 the active cell during setup, and the neighbouring tests bind B2 and press the button without choosing another cell. They therefore show that a binding in B2 goes, but not that the command picked B2 because it was active. A regression that remembered the first active cell, or the first Name in the workbook, could probably go unnoticed.

The fixture already has `Select`, which moves the active cell, so I can state the situation directly: bind B2 to FLOW1 and C3 to DUTY, select C3, then press the button. I prefer separate tests to a `Select` call in the existing ones, because those pin down other things, such as a vector going together with its length cell, and a failure there should keep pointing at that. I choose C3 because it touches B2 only at a corner. Neighbouring cells share an edge in the Excel model, so clearing the border of B3, for example, would also alter B2 and blur the check on its marks.

For Cancel, the new test expects the Name DUTY and the marks on C3 to be gone, while FLOW1 and the marks on B2 remain. If Cancel always worked on B2, the present setup with FLOW1 in B2 would give the same result as a correct command. With C3 selected, such a Cancel would remove FLOW1 and leave DUTY, and all four expectations would fail.

Delete also asks for confirmation and changes the block, so its test checks more. The question must name DUTY, since a prompt naming the wrong variable would mislead the user even if the right one were deleted. After the answer IDOK, the variable list must read FLOW1, TEMPS, K1, GAIN, which shows that only the entry for DUTY left the block. I assert the number of boxes before reading the first one, so that a missing prompt fails cleanly instead of indexing an empty vector. Only test coverage changes; the commands themselves behave as before.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(Marked("C3"));
     EXPECT_EQ(Controller().GetText(), "");
     EXPECT_GT(Invalidations(), before);
+}
+
+TEST_F(Commands, CancelActsOnTheCellThatIsActiveWhenPressed) {
+    Bind("B2", "FLOW1");
+    Bind("C3", "DUTY");
+    Select("C3");
+    Press("ButtonCancelClick");
+    EXPECT_FALSE(HasName("DUTY"));
+    EXPECT_FALSE(Marked("C3"));
+    EXPECT_TRUE(HasName("FLOW1"));
+    EXPECT_TRUE(Marked("B2"));
 }
 
 TEST_F(Commands, CancelEndsQuietlyAtAnExcelError) {
@@ -117,6 +128,19 @@
     EXPECT_TRUE(HasName("FLOW1"));
     EXPECT_TRUE(Marked("B2"));
     EXPECT_EQ(VarTypeLabels(), labels);
+}
+
+TEST_F(DeleteCommand, AsksAboutAndDeletesTheVariableOfTheActiveCell) {
+    Bind("B2", "FLOW1");
+    Bind("C3", "DUTY");
+    Select("C3");
+    boxes.Answer(IDOK);
+    Press("ButtonDeleteClick");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, ResourceText(1288) + "DUTY ? ");
+    EXPECT_FALSE(HasName("DUTY"));
+    EXPECT_TRUE(HasName("FLOW1"));
+    EXPECT_EQ(VarTypeLabels(), (std::vector<std::string>{"FLOW1", "TEMPS", "K1", "GAIN"}));
 }
 
 TEST_F(DeleteCommand, AVectorGoesWithItsLengthCellFromWorkbookAndBlock) {
